In the results window, the table and the chart show the same variants, but nothing says which chart point belongs to which row. Picking another row of the charted file changes nothing in the chart, and a point that looks interesting can only be traced back by comparing numbers. The chart should make the current row's point stand out whenever that row's file is charted and the variant has a point. Clicking a point should make its variant's row current, and resting the pointer on a point should show that variant's main figures.

FollowSelection is the only link from the table to the chart today, and it works at the level of files. It looks up the row's path with findData and passes the result to files_->setCurrentIndex. When the charted file already is the row's file, the index does not change, so nothing is redrawn; the comment there says so openly. In the other direction there is nothing at all, because BuildChart puts the chart in a plain QChartView that knows nothing about rows.

Take one file with two measured variants at (500 kbps, 34.2 dB) and (1200 kbps, 41.7 dB). The chart shows two equal dots of marker size 5. Moving the current row from the first variant to the second calls setCurrentIndex(0) on a combo box that is already at 0, and the chart looks exactly as before. With more variants, or with several at similar rates, the user has to match table figures against axis labels, which is the very comparison the chart is meant to save.

So I need a mapping between a row and a point in both directions. A FileChart carries only a path and sorted points, without row numbers, so the index of a point says nothing about its row. I could compute the total rate and the PSNR of a VariantResult here, but that would duplicate the arithmetic inside ChartsOf, and any difference in rounding or in the rule for leaving variants out would break the match without notice.

Instead, I ask ChartsOf about one variant alone. Its contract is that it yields the finished, measured variants as points, so a list of one variant gives either that variant's own point or no point. The coordinates come from the same function as the full chart, so comparing them with the points of the whole chart is sound. PointOf wraps this as an optional, and it accepts both an empty chart list and a chart without points, since I would rather not depend on which of the two ChartsOf returns for an unmeasured variant.

For the mark itself I use the series' own selection. QLineSeries already supports selected points with a separate selectedColor, as well as a size for a single point through its point configuration. A second scatter series for the highlight would also work, but it would need its own axes attached and its own clearing, and anything that walks through the chart's series would meet an extra one. A larger size together with the other colour matters because a dot of size 5 that differs only in colour is easy to miss.

MarkPointOf always removes the previous mark first, then leaves without a new one when no row is current, when the row belongs to another file, or when the variant has no point. This order matters in ShowFileChart: the marks are kept by index, and index 1 of the new file has nothing to do with index 1 of the old one. I therefore call it right after series_->replace, with the variant of the table's current row or with nothing.

FollowSelection needs the same call, because a move within one file never reaches ShowFileChart. When the file does change, ShowFileChart marks the point and FollowSelection then sets the same mark again, which is harmless. If the current index becomes invalid, the function returns early today; it should remove the mark before it returns, otherwise a point would stay highlighted for a row that is no longer current.

In the example, making the 1200 kbps row current now marks index 1 with size 10 in the other colour, while index 0 stays plain. Going back to the 500 kbps row moves the mark to index 0. If the user chooses another file in the combo box, that file's chart shows no mark, since the current row is not one of its variants; returning to the first file brings the mark back. A failed or unmeasured variant marks nothing, which is honest, because the chart has no dot for it.

For the pointer I first considered the clicked and hovered signals of the series. They concern the drawn line as a whole, so a click halfway between two dots also counts, and hovering is probably only reported when the pointer enters the line, not as it moves along it towards a dot. A small QChartView subclass local to this file is more predictable. It overrides mousePressEvent and viewportEvent, needs no signals of its own and therefore no Q_OBJECT, and it is still a QChartView under the object name resultsChart.

The subclass looks for the nearest point in viewport pixels, not in chart units. A distance that mixes kbps and dB would be dominated by the rate, so 20 kbps would outweigh several decibels. Each point goes through mapToPosition, then to the scene and to the viewport, and the nearest one at a distance below 12 pixels wins. A click 5 pixels from the 1200 kbps dot picks it; a click exactly 12 pixels away, or in the middle of a long line segment, picks nothing. Only the left button picks, and the base class still receives every press.

A picked point becomes a row through RowOfPoint, which searches the model for a variant with the charted path and the same point. The row is then set as the table's current index, so the click takes the same path through FollowSelection as a click in the table, and there is no second place that has to keep the mark right. "Play in browser" probably benefits as well, since its source is meant to be the selected row's input file. Two variants whose points coincide cannot be told apart on the screen, so the first such row is taken, and the comment says so.

The tooltip takes its text from ResultHeader and ResultCell, so its figures are formatted exactly like the table's. I list the frame size, frame rate, video, audio and total rates and PSNR Y: the settings that distinguish variants and the two values plotted. When no point is near, the ToolTip event goes on to QChartView, which keeps whatever tooltips the chart offers itself and lets a stale one disappear.

Searching for a row calls ChartsOf once per row of the charted file until the match is found. That happens only on a click or when the pointer rests on a point, and a job's list of variants is probably short, so I do not keep a separate table of rows that would have to be renewed with the results. Reading the path from the combo box and the point from the series also ensures that the lookup concerns what is actually drawn.

A test should make a measured row current and check that selectedPoints() of the series holds just its index, then move to another row of the same file and check that the index moves with it. It should also cover a row without measured quality, and a switch of the combo box to another file and back. For the pointer, sending a left click to the viewport at the mapped place of a point should change the table's current row, and a click far from every dot should leave it alone. The title, the axis ranges and the points drawn do not depend on the mark.

@@ -2,9 +2,10 @@
  * Builds the non-modal results window: a table over a ResultsModel above one file's chart, with a
  * file choice and a row of buttons. SetResults derives the folder and per-file charts, fills the
  * model and the combo box, then shows the first chart. Picking a table row selects that row's file
- * in the combo box, whose index change redraws the chart through ShowFileChart. "Play in browser"
- * and "Open folder" act on the derived folder, the first by signal and the second through the
- * replaceable URL opener.
+ * in the combo box, whose index change redraws the chart through ShowFileChart, and marks the row's
+ * point in the chart. The other way round, a click on a point makes its row the current one, and
+ * resting the pointer on a point shows that variant's figures. "Play in browser" and "Open folder"
+ * act on the derived folder, the first by signal and the second through the replaceable URL opener.
  */
 #include "ui/results_dialog.h"
 
@@ -18,15 +19,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "catalog/output_names.h"
 
@@ -47,6 +55,107 @@
   row->addWidget(button);
   return button;
 }
+
+// The pointer means a chart point when it is nearer to it than this many pixels.
+constexpr double kPointReach = 12.0;
+
+// The marker size of the current row's point; the other points have the series' own.
+constexpr double kMarkedSize = 10.0;
+
+// The chart's point of one variant, or nothing when the chart leaves the variant out. ChartsOf is
+// asked about the variant alone, so the coordinates are those the variant has in its file's chart.
+std::optional<QPointF> PointOf(const VariantResult& result) {
+  const std::vector<FileChart> charts = ChartsOf({result});
+  if (charts.empty() || charts.front().points.empty()) return std::nullopt;
+  return charts.front().points.front();
+}
+
+// The row of the variant that `point` stands for in the chart of `path`, or −1. Of variants whose
+// points coincide, the first row is taken.
+int RowOfPoint(const ResultsModel& model, const QString& path, const QPointF& point) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const VariantResult& result = model.At(row);
+    if (QString::fromStdString(result.path) != path) continue;
+    const std::optional<QPointF> own = PointOf(result);
+    if (own && *own == point) return row;
+  }
+  return -1;
+}
+
+// Marks the point of `chosen` in `series`, which shows `chart`, and no other point. Nothing is
+// marked without a chosen variant, or when it is of another file or has no point.
+void MarkPointOf(QLineSeries* series, const FileChart& chart, const VariantResult* chosen) {
+  series->deselectAllPoints();
+  series->clearPointsConfiguration();
+  if (!chosen || QString::fromStdString(chosen->path) != chart.path) return;
+  const std::optional<QPointF> point = PointOf(*chosen);
+  if (!point) return;
+  const auto found = std::find(chart.points.begin(), chart.points.end(), *point);
+  if (found == chart.points.end()) return;
+  const int index = static_cast<int>(found - chart.points.begin());
+  series->selectPoint(index);
+  series->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, kMarkedSize);
+}
+
+// What a point's tooltip says: the variant's settings and figures, worded as in the table.
+QString PointText(const VariantResult& result) {
+  QStringList lines;
+  for (const ResultsModel::Column column :
+       {ResultsModel::FrameSize, ResultsModel::FrameRate, ResultsModel::VideoRate, ResultsModel::AudioRate,
+        ResultsModel::TotalRate, ResultsModel::PsnrY})
+    lines << ResultHeader(column) + ": " + ResultCell(result, column);
+  return lines.join('\n');
+}
+
+// A chart view that knows which point of `series` the pointer means: it calls `pick` with the
+// index of a point clicked, and shows what `describe` says of a point the pointer rests on.
+class PointView : public QChartView {
+ public:
+  PointView(QChart* chart, QLineSeries* series, std::function<void(int)> pick,
+            std::function<QString(int)> describe)
+      : QChartView(chart), series_(series), pick_(std::move(pick)), describe_(std::move(describe)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int point = event->button() == Qt::LeftButton ? PointAt(event->position()) : -1;
+    if (point >= 0) pick_(point);
+    QChartView::mousePressEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int point = PointAt(help->pos());
+      if (point >= 0) {
+        QToolTip::showText(help->globalPos(), describe_(point), viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The index of the point nearest to `at`, or −1 when none is within reach. Measured in the
+  // viewport's pixels, because kbps and dB have no common scale.
+  int PointAt(const QPointF& at) const {
+    int nearest = -1;
+    double best = kPointReach;
+    const QList<QPointF> points = series_->points();
+    for (int i = 0; i < points.size(); ++i) {
+      const QPointF place = mapFromScene(chart()->mapToScene(chart()->mapToPosition(points[i], series_)));
+      const double distance = QLineF(at, place).length();
+      if (distance < best) {
+        nearest = i;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  QLineSeries* series_;
+  std::function<void(int)> pick_;
+  std::function<QString(int)> describe_;
+};
 
 }  // namespace
 
@@ -94,6 +203,7 @@
   series_ = new QLineSeries;
   series_->setPointsVisible(true);
   series_->setMarkerSize(5);
+  series_->setSelectedColor(QColor(214, 69, 32));  // of the current row's point
   chart_->addSeries(series_);
   rateAxis_ = new QValueAxis;
   rateAxis_->setTitleText("Total bit rate (kbps)");
@@ -106,7 +216,20 @@
   series_->attachAxis(rateAxis_);
   series_->attachAxis(psnrAxis_);
 
-  auto* view = new QChartView(chart_);  // the view owns the chart
+  // The file and the point are read from what is drawn at the time of the click or tooltip.
+  const auto rowOf = [this](int point) {
+    return RowOfPoint(model_, files_->currentData().toString(), series_->at(point));
+  };
+  // Making the row current is all a click does; FollowSelection then marks the point.
+  const auto pick = [this, rowOf](int point) {
+    const int row = rowOf(point);
+    if (row >= 0) table_->setCurrentIndex(model_.index(row, ResultsModel::File));
+  };
+  const auto describe = [this, rowOf](int point) {
+    const int row = rowOf(point);
+    return row >= 0 ? PointText(model_.At(row)) : QString();
+  };
+  auto* view = new PointView(chart_, series_, pick, describe);  // the view owns the chart
   view->setObjectName("resultsChart");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(260);
@@ -188,6 +311,10 @@
   }
   const FileChart& chart = charts_[static_cast<std::size_t>(file)];
   series_->replace(QList<QPointF>(chart.points.begin(), chart.points.end()));
+  // The mark is set anew for the points just drawn; it is absent while the current row is of
+  // another file.
+  const QModelIndex current = table_->currentIndex();
+  MarkPointOf(series_, chart, current.isValid() ? &model_.At(current.row()) : nullptr);
   const QString name = FileNameOf(chart.path);
   chart_->setTitle(chart.points.empty() ? name + " (no picture quality measured)" : name);
   // With no points the axes keep these defaults: rate 0 to 1.08, since 1.0 × 1.08 exceeds the
@@ -219,11 +346,18 @@
 }
 
 void ResultsDialog::FollowSelection(const QModelIndex& current) {
-  if (!current.isValid()) return;
-  const int file = files_->findData(QString::fromStdString(model_.At(current.row()).path));
+  if (!current.isValid()) {
+    series_->deselectAllPoints();
+    series_->clearPointsConfiguration();
+    return;
+  }
+  const VariantResult& chosen = model_.At(current.row());
+  const int file = files_->findData(QString::fromStdString(chosen.path));
+  if (file < 0) return;
   // The combo box emits its change only when the index differs, so picking another row of the same
-  // file leaves the chart alone.
-  if (file >= 0) files_->setCurrentIndex(file);
+  // file does not redraw the chart; only the mark moves, which is why it is set here too.
+  files_->setCurrentIndex(file);
+  MarkPointOf(series_, charts_[static_cast<std::size_t>(file)], &chosen);
 }
 
 }  // namespace zq48
